Keyed slot colours and bone scales go wrong under easings that overshoot, such as "backOut". A fade from alpha 1 to 0 passes through negative alpha, a fade in goes above 1, and a bone that shrinks to nothing reappears mirrored for a moment. An overshooting colour should stay within 0..1, or within its two keys where they are authored beyond that range. A scale should not cross zero between two keys that do not themselves change sign. Translation and rotation must keep their overshoot, because that swing is why authors choose these curves.

Sample finds the key in force, passes the fraction of the way to the next key through key->curve, and gives the result to Lerp. Lerp computes a + (b - a) * f and puts no bound on f. That is correct for the fraction going in, which lies strictly between 0 and 1. The fraction coming out of the curve is different: easings such as "backOut" deliberately return more than 1 for part of the way, and their "in" counterparts return less than 0 near the start.

For translate and rotate this is the feature working as intended. A lid that opens to 70 degrees should swing a little past 70 and settle. The same arithmetic is applied to colours and scale factors, though, and those have limits that a position or an angle does not have. A colour channel is meant to lie in 0..1, and a scale factor that changes sign mirrors the bone instead of making it slightly smaller.

Concrete values show the fault. Take an alpha keyed from 1 to 0, at a moment when the curve returns 1.1. Lerp gives 1 + (0 - 1) * 1.1, which is -0.1, and Apply writes that straight into pose.color. A fade in from 0 to 1 at the same moment gives 1.1. Whatever draws the slot probably multiplies or packs that number without expecting it, but the pose should not hold it in the first place. A scale keyed from 1 to 0 also gives -0.1, so pose.scaleX takes the opposite sign to setup.scaleX, and the bone comes back as a small mirrored copy just after it has vanished.

The most obvious remedy is to clamp the curve's result to 0..1 inside Sample. I reject it because it would flatten every overshooting easing on every timeline, including the rotations and translations for which those easings exist. The limit depends on the kind of value, so it belongs where two key values are mixed. Sample can keep its key lookup and its fraction, and take the mixing function as a parameter that defaults to Lerp. The translate and rotate calls then stay exactly as they are.

The type alone cannot select the right function, because translate and scale are both Keyframes<Vec2>. The scale call therefore has to name MixScale explicitly. Colour could be handled by an overload, but I prefer to replace the Color version of Lerp with MixColor. The default then has nothing to resolve to for a Color, so a colour timeline sampled without the limit fails to compile instead of quietly going out of range.

For a colour channel I do not want to clamp to the interval between the two keys, since that would also remove overshoot that is harmless. A channel going from 0.2 to 0.6 at 1.1 gives 0.64, which is a valid colour and what the author asked for. So the range is 0..1, widened to include either key if it was authored outside it. A tint keyed at 1.5 for an extra bright flash can still be approached smoothly, without a jump between the limited value and the key. With this range, the fades above end at 0 and 1 instead of -0.1 and 1.1.

For scale, the only limit is zero, and it applies to each axis separately. If both keys are at or above zero, the factor does not go below it; if both are at or below zero, it does not go above. Growing past a key stays allowed, so a pop from 0 to 1 still reaches 1.1. Keys of opposite sign, such as 1 and -1, describe a deliberate flip that has to pass through zero, so they are mixed freely. Because Apply multiplies the factor by the setup scale, a bone whose setup scale is already negative keeps its own orientation too.

Holding a factor at zero means the bone has a degenerate transform for the rest of the overshoot, not only at the key. A key of 0 already produces that same transform, so this is no new kind of pose. Still, any code that inverts a bone's world matrix is worth checking for it.

Results at and outside the keys do not change, because Sample returns key->value before it mixes anything. With a curve that stays within 0..1, the mixed value already lies between the keys and so inside the limits, apart from float rounding at the very edge.

A test should use a curve that returns a constant 1.1, and another that returns -0.1, so that it does not depend on the exact shape of any named easing. It should check an alpha from 1 to 0, an alpha from 0 to 1, a channel from 0.2 to 0.6 and a channel with a key above 1. For scale it should check 1 to 0, 0 to 1, -1 to 0 and 1 to -1, with x and y keyed differently to show that the axes are independent. A rotation and a translation under the same curves should still go past their keys.

@@ -4,6 +4,10 @@
  * and the local bone poses are multiplied down the hierarchy into `world`. Until the last step
  * runs, `world` still holds the previous pose. Bones and slots keep the same index as in the
  * shared data, and the slot poses point at attachments inside that data.
+ *
+ * A key's curve may overshoot, carrying a value past its keys for part of the way. Positions and
+ * rotations follow it freely; a colour is kept valid, and a scale is kept from flipping the bone
+ * unless its keys ask for that.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -17,7 +21,34 @@
 
 float Lerp(float a, float b, float f) { return a + (b - a) * f; }
 Vec2 Lerp(Vec2 a, Vec2 b, float f) { return {Lerp(a.x, b.x, f), Lerp(a.y, b.y, f)}; }
-Color Lerp(Color a, Color b, float f) { return {Lerp(a.r, b.r, f), Lerp(a.g, b.g, f), Lerp(a.b, b.b, f), Lerp(a.a, b.a, f)}; }
+
+// An easing such as "backOut" gives fractions outside 0..1 for part of the way, and the mixed value
+// then lies outside the two keys. The functions below mix the kinds of value that have a limit
+// there; `a` and `b` are the two keys' values, which are always within the limit themselves.
+
+// One channel of a colour. An overshoot may use the room that 0..1 leaves: 0.2 to 0.6 at 1.1 gives
+// 0.64, but 0 to 1 at 1.1 gives 1. A key authored outside 0..1 widens the range up to itself.
+float MixChannel(float a, float b, float f) {
+    const float low = std::min({a, b, 0.0f});
+    const float high = std::max({a, b, 1.0f});
+    return std::clamp(Lerp(a, b, f), low, high);
+}
+
+Color MixColor(Color a, Color b, float f) {
+    return {MixChannel(a.r, b.r, f), MixChannel(a.g, b.g, f), MixChannel(a.b, b.b, f), MixChannel(a.a, b.a, f)};
+}
+
+// One axis of a scale. Between keys on the same side of zero the factor stops at zero, since past
+// it the bone would be mirrored: 1 to 0 at 1.1 gives 0, not -0.1. Keys of opposite sign ask for a
+// flip and mix freely. Overshoot away from zero is not limited.
+float MixFactor(float a, float b, float f) {
+    const float factor = Lerp(a, b, f);
+    if (a >= 0 && b >= 0) return std::max(factor, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(factor, 0.0f);
+    return factor;
+}
+
+Vec2 MixScale(Vec2 a, Vec2 b, float f) { return {MixFactor(a.x, b.x, f), MixFactor(a.y, b.y, f)}; }
 
 // The key in force at `time`: the last one at or before it (the first before any).
 template <class Key>
@@ -29,14 +60,18 @@
     return next == keys.begin() ? next : next - 1;
 }
 
+// The value at `time`. `mix` joins the keys on either side of it, at the fraction that the earlier
+// key's curve gives. The default, Lerp, follows the curve wherever it goes; it has no overload for
+// Color, so a colour timeline does not compile without a `mix` of its own.
 template <class T>
-T Sample(const Keyframes<T>& keys, float time) {
+T Sample(const Keyframes<T>& keys, float time, T (*mix)(T, T, float) = &Lerp) {
     const auto key = KeyAt(keys, time);
     const auto next = key + 1;
     if (next == keys.end() || time <= key->time) return key->value;
     // Here `time` lies strictly between the two keys, so the divisor is above zero. Linear keys of
     // 10 at 0 and 30 at 2 give 15 at time 0.5.
-    return Lerp(key->value, next->value, key->curve((time - key->time) / (next->time - key->time)));
+    const float fraction = key->curve((time - key->time) / (next->time - key->time));
+    return mix(key->value, next->value, fraction);
 }
 
 }  // namespace
@@ -83,14 +118,16 @@
         // key of 15 give 45 both times.
         if (!t.rotate.empty()) pose.rotation = setup.rotation + Sample(t.rotate, time);
         if (!t.scale.empty()) {
-            const Vec2 factor = Sample(t.scale, time);
+            // The factor keeps its sign unless the keys change it, so a bone mirrored by its setup
+            // scale stays mirrored, and one that shrinks away does not reappear flipped.
+            const Vec2 factor = Sample(t.scale, time, &MixScale);
             pose.scaleX = setup.scaleX * factor.x;
             pose.scaleY = setup.scaleY * factor.y;
         }
     }
     for (const SlotTimeline& t : animation.slots) {
         SlotPose& pose = m_slots[t.slot];
-        if (!t.color.empty()) pose.color = Sample(t.color, time);
+        if (!t.color.empty()) pose.color = Sample(t.color, time, &MixColor);
         if (!t.attachment.empty()) {
             const std::string& name = KeyAt(t.attachment, time)->name;
             pose.attachment = name.empty() ? nullptr : m_data->FindAttachment(*m_skin, t.slot, name);
